Turning a position into its two bearing texts goes through general printf-style formatting, though the layout is fixed and consists of a few small numbers. Reading out a long outline repeats this for each vertex. Make the conversion cheaper, with exactly the same texts as today.

BearingTexts fills a SearchDms through AbsToDms and then calls std::snprintf once for the longitude and once for the latitude. Each call interprets a format string with four integer conversions at run time, writes into a 64-byte buffer, and the result is then copied into a std::string. The layout never varies: a letter, the degrees, a dot and three short fields. GetPoint, GetPointX and GetPointY each take one vertex index, so a client that reads an outline probably reaches this function once per vertex, and the formatting overhead grows with the outline.

I want to write the digits directly. A small file-local helper, AxisText, fills a buffer from the last digit back and builds the string from the part it used. Working backwards suits decimal digits, because the remainder of a division by 10 gives the last digit first, so nothing has to be reversed. I considered formatting only the requested axis for GetPointX and GetPointY, but that does nothing for GetPoint, which returns both texts. Keeping the finished texts beside the outline would add state that has to follow every replacement of the outline. Cheaper formatting helps every caller of BearingTexts and leaves its signature alone.

The widths in the format strings are minimums, not limits, and the helper must keep that rule. Its loop runs while digits remain or the width is not yet filled, so zero still becomes "00" and a larger number is written whole. With lonDeg 139, lonMin 45, lonSec 40 and lonMs 129, the present code gives "E139.454012", and so does the new code, because 129 / 10 is still cut to 12. A latDeg of 5 with all other latitude fields zero gives "N05.000000" both ways. An out-of-range lonDeg of 1234 would still start the text with "E1234.".

The SearchDms fields are unsigned 16-bit values, so the helper needs no sign handling. Each field takes at most five digits, so 64 bytes leave ample room. With snprintf gone, the <cstdio> include goes too. A test should pin down the zero padding in both axes, the cut from 129 milliseconds to 12 hundredths, and a position whose minutes, seconds and hundredths are all zero, since that is where a digit loop most easily loses characters.

@@ -1,7 +1,6 @@
 // The plain place API's kept outline, counts, bearing texts and the place name at a bearing,
 // with their OV forms.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +29,21 @@
 int g_pointCount = 0;
 int g_listCount = 0;
 int g_maxSearchCount = 100;
+
+// The text of one axis: the letter, the degrees, "." and three fields of two digits.
+std::string AxisText(char letter, int degDigits, int deg, int min, int sec, int hundredths) {
+    char text[64];
+    char* at = text + sizeof text;
+    // Filled from the last digit back. The widths are minimums: a larger number is written whole.
+    const auto put = [&at](int v, int width) {
+        for (; v > 0 || width > 0; v /= 10, --width) *--at = static_cast<char>('0' + v % 10);
+    };
+    for (const int v : {hundredths, sec, min}) put(v, 2);
+    *--at = '.';
+    put(deg, degDigits);
+    *--at = letter;
+    return std::string(at, text + sizeof text);
+}
 
 // Vertex i of the kept outline as texts; false when there is none.
 bool VertexTexts(int i, std::string& e, std::string& n) {
@@ -98,14 +112,9 @@
 void BearingTexts(const SearchAbsPoint& p, std::string& eText, std::string& nText) {
     SearchDms d{};
     AbsToDms(p, d);
-    char e[64], n[64];
     // Milliseconds are cut to hundredths, not rounded: 129 is written as 12 and reads back as 120.
-    std::snprintf(e, sizeof e, "E%3.3d.%2.02d%2.02d%2.02d", d.lonDeg, d.lonMin, d.lonSec,
-                  d.lonMs / 10);
-    std::snprintf(n, sizeof n, "N%2.2d.%2.02d%2.02d%2.02d", d.latDeg, d.latMin, d.latSec,
-                  d.latMs / 10);
-    eText = e;
-    nText = n;
+    eText = AxisText('E', 3, d.lonDeg, d.lonMin, d.lonSec, d.lonMs / 10);
+    nText = AxisText('N', 2, d.latDeg, d.latMin, d.latSec, d.latMs / 10);
 }
 
 }  // namespace qmsrch
